While a verification runs, the function keys are ignored, but the mouse still gets through. Clicking include, change, delete, restore or import starts that command on a register that may be half replaced, and so does pressing Enter in the responsible field. During a verification, the command buttons, help included, and that Enter should do nothing, as the keys do. Otherwise they should work as today.

The flag bloqueado_ is set through bloqueiaComandos while a verification runs, and the comment at the top of the file says which paths respect it: start, exit, submission and function keys. ligaCampos opens another way in. Its loop over acoes() connects each button's clicked signal straight to a.acao, and the Enter callback of TxtResponsavel calls CmdIncluir_Click directly. Neither connection looks at bloqueado_. Since the verification lets events through, a click that arrives in the middle of it runs its handler at once, inside the verification's own call.

Take bloqueado_ true and a click on the include button. Today CmdIncluir_Click runs and probably opens an entry on rows that the pending load is about to replace. With the new lines the click reaches a small lambda that reads bloqueado_, finds it true and returns. With bloqueado_ false, the same click calls CmdIncluir_Click exactly as before. Enter in TxtResponsavel gives the same two results, because it goes through the same wrapper.

I put the check where the signals are connected, in one local lambda, seLivre, which takes a handler and returns a callable that runs it only when no verification is in progress. The alternative is to start every handler with its own test of bloqueado_. That repeats the same two lines in many places, and it also changes what a direct call to a handler does. The benchmarks and the import tests call several of these handlers directly, so I prefer to leave the handlers themselves alone. Disabling the buttons during a verification is the other option, but their enabled state already tells whether an exercise is open and has rows, so it would have to be saved and restored around every run.

The flag has to be read when the click arrives, not when the connection is made, so the inner lambda captures this and the member pointer and tests bloqueado_ on each call. A dropped click is not kept for later: once the verification ends, the clerk clicks again. The exit and submission buttons already return on their own under the flag, so the wrapper changes nothing for them. Help does change: its button is now ignored during a verification, which matches its key. CmdCarrega keeps its direct connection, because the start path already returns at once. Sorting by a column title stays as it is, since it is not one of the commands in acoes(). The comment at the top needs to mention the clicks and the Enter as well.

A test can call bloqueiaComandos(true) on the window, click the delete button and check that no question is shown, then call bloqueiaComandos(false), click again and check that the question appears. A second case should press Enter in TxtResponsavel under the flag and check that Module1::Operacao does not become "I". Both need an open exercise, and the first also needs rows, so that the button and the field are enabled and the flag alone explains the result.

@@ -5,8 +5,9 @@
  * handler changes it once and the views follow. Module1::Operacao ("I" or "A") is set by the
  * include and change commands and decides what CmdOK_Click does. bloqueado_, set through
  * bloqueiaComandos while a verification runs, makes the start, exit, submission and function-key
- * paths return at once. Function keys reach the handlers through window shortcuts, teclaDeFuncao
- * and the acoes table.
+ * paths return at once, and ligaCampos drops the button clicks and the Enter that would run any
+ * other command meanwhile. Function keys reach the handlers through window shortcuts,
+ * teclaDeFuncao and the acoes table.
  */
 #include "FrmAdiantamentos.h"
 
@@ -136,16 +137,27 @@
                                                 .aoTeclarEnter = [this] { CmdCarrega_Click(); }});
     new ComportamentoCampo(*ui_->TxtOrgao, {});
     new ComportamentoCampo(*ui_->TxtElaborador, {.apara = false});
+    // A verification lets events through, so a click or an Enter can arrive in the middle of it:
+    // the command is then dropped, as teclaDeFuncao drops a key. The flag is read at each call,
+    // not when the connection is made.
+    const auto seLivre = [this](void (FrmAdiantamentos::*acao)()) {
+        return [this, acao] {
+            if (!bloqueado_)
+                (this->*acao)();
+        };
+    };
     // Enter in the responsible field runs the include command.
-    new ComportamentoCampo(*ui_->TxtResponsavel,
-                           {.apara = false, .aoTeclarEnter = [this] { CmdIncluir_Click(); }});
-
+    new ComportamentoCampo(
+        *ui_->TxtResponsavel,
+        {.apara = false, .aoTeclarEnter = seLivre(&FrmAdiantamentos::CmdIncluir_Click)});
+
+    // The start command tests bloqueado_ itself.
     connect(ui_->CmdCarrega, &QPushButton::clicked, this, &FrmAdiantamentos::CmdCarrega_Click);
     // Visualizar uses the print button too, so it is left out here: a click on the button prints,
     // and the preview is reached only by its key.
     for (const AcaoBotao& a : acoes()) {
         if (a.comando != Comando::Visualizar)
-            connect(a.botao, &QPushButton::clicked, this, a.acao);
+            connect(a.botao, &QPushButton::clicked, this, seLivre(a.acao));
     }
     // Header sections count from 0, and the sort handler takes title numbers that count from 1.
     connect(ui_->LvwAdiantamentos->header(), &QHeaderView::sectionClicked, this,
